When a keyboard end-to-end test fails, its report rarely says what went wrong. A broken Tab walk prints two long listings in which text boxes and lists look alike. A check made after a key shows two values, but not what the driver answered to that key. An unexpected message box shows up only as a handle, and a key that leaves no control focused should read as such. Make these failures readable on their own. Also check that Ctrl+C leaves the Find box's text in place before Esc empties it. Every existing check must stay.

These tests run a real program through a driver, so a failure often cannot be understood from the source line alone. What matters is which key was typed and what the driver said about it. At present most checks throw that away: EXPECT_EQ(Focus(Step("key Alt+T")), "textbox") reduces the answer to one short string and drops the rest. DriverSession::Step does print its line and the dumped answer, but only when the action itself fails. A key that is delivered correctly and has the wrong effect gets no such text.

The Tab walk is the worst case. EXPECT_EQ(walked, expected) compares two vectors of strings, and on a mismatch googletest prints both in full without pointing at the element that differs. Focus deliberately gives text boxes, lists and grids by kind alone, so the listing contains runs such as "textbox", "textbox", "list", "list", "list", "textbox". Finding the place where one entry is missing from such a run means counting by hand.

Suppose one of those three lists drops out of the Tab order. The walk then begins "option All Subscribers", "textbox", "textbox", "list", "list", "textbox", and everything after that is shifted by one. Today the report is the two listings and nothing more. With FirstWrongStop the same failure also says "Tab from list reached textbox instead of list (stop 5)". The stop number counts from zero, so it is also the index into both vectors and, after the start, the number of Tabs pressed.

I considered checking each stop inside the loop, with its own message. One missing control shifts all later stops, so a single fault would then produce a long series of failures, and the useful one would be only the first. Keeping the single vector comparison and adding the first difference to its message gives one failure with the cause in it. It also leaves the check exactly as strict as it is, because the message is only built when the comparison has already failed. The loop fills walked to the length of expected, so a real failure always has a differing stop; the helper still returns a sensible sentence if the lengths are ever the only difference.

Focus has a gap of its own. It takes answer["focus"] and calls value("kind", "<no focus>") on it, which covers only an object that lacks a kind. If the driver answers with a JSON null, value throws a type_error, and the test ends with a library message about types in place of "<no focus>". If the key is absent altogether, operator[] on a const json is not even defined behaviour. I do not know which form the driver uses when nothing has the focus, so Focus should accept both.

Concretely, for an answer of {"focus": null} the present Focus throws, and the new one returns "<no focus>". For an answer whose focus is {"kind": "button", "text": "Exit"} both give "button Exit". Looking the key up with find and testing is_object covers the absent key and the null in one condition, and the lines that build the normal result stay as they are. In the walk this matters twice, because a stop without focus now becomes an ordinary entry and the remaining Tabs are still recorded.

For the checks that follow a single key, a small helper named After joins the key and the dumped answer, in the same "-> " form that Step uses. It needs the answer to be held in a variable, so several nested Step calls become a named json value followed by the check. The order of the driver's actions must not change here, and it does not: each key is still typed once, in its old place, and only then is the field or the clipboard read. I prefer this to a helper that types the key and compares as well, since the failure would then be reported at the helper's line and not at the line of the test.

The check that no message box is left open after the help window closes compares a handle with nullptr, so its failure prints a pointer value. If a box is there, its text is the most useful thing to know. I keep the handle in box and add drive::MessageBoxText(box), converted by drive::Utf8, to the message. Streamed operands of a googletest assertion are evaluated only on failure, so MessageBoxText is never called with a null handle.

The About test ends with a Tab, an Enter and a wait for the window to vanish. The comment says that Enter lands on OK, but if it landed elsewhere the failure would only show that WaitUntil returned false. I keep the result of Focus after that Tab and name it in the message. I do not turn it into a check, because the language has just been switched to German and I would have to assume the caption of OK there; the closing of the window remains the thing that is asserted.

One check is worth sharpening in the Ctrl+F test. It types "smith", copies it, presses Esc and expects an empty box. If Ctrl+C wrongly cut the text, the clipboard would still hold "smith" and the box would already be empty, so both present checks would pass without Esc doing anything. Reading the Find box between Ctrl+C and Esc and expecting "smith" closes that hole. This should hold with the program as it is, since "smith" was typed there and copying does not alter a text box.

Nothing else has to change. The helpers live in the anonymous namespace of this file, std::to_string comes from the string header that is already included, and MessageBoxText and Utf8 are already declared in the driver headers that DriverSession.h brings in. The expected values of the existing checks stay word for word, so a passing run differs only by one extra read of the Find box. The failure texts need no test of their own; the tests' assertions pin the program's behaviour, and the texts only explain it.

@@ -23,9 +23,27 @@
 
 using KeyboardE2e = DriverSession;
 
-// The focused control after a key: "kind text" (text boxes and lists by kind).
+// What a failed check shows besides the two values: the key, and the driver's
+// answer to it.
+std::string After(const std::string& key, const json& answer) { return "after " + key + "\n  -> " + answer.dump(); }
+
+// Where a walk first leaves the expected order, with the stop before it: in
+// the two listings the text boxes and the lists look alike.
+std::string FirstWrongStop(const std::vector<std::string>& walked, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < walked.size() && i < expected.size(); ++i) {
+        if (walked[i] == expected[i]) continue;
+        const std::string key = i == 0 ? "the first key" : "Tab from " + walked[i - 1];
+        return key + " reached " + walked[i] + " instead of " + expected[i] + " (stop " + std::to_string(i) + ")";
+    }
+    return "the walks differ in length only";
+}
+
+// The focused control after a key: "kind text" (text boxes and lists by kind),
+// or "<no focus>" when the answer names no control.
 std::string Focus(const json& answer) {
-    const json& c = answer["focus"];
+    const auto focus = answer.find("focus");
+    if (focus == answer.end() || !focus->is_object()) return "<no focus>";
+    const json& c = *focus;
     const std::string kind = c.value("kind", "<no focus>");
     if (kind == "textbox" || kind == "list" || kind == "grid") return kind;
     return kind + " " + c.value("text", "");
@@ -33,8 +51,8 @@
 
 TEST_F(KeyboardE2e, TabWalksTheMainWindowInScreenOrderAndArrowsChooseTheOption) {
     ASSERT_NO_FATAL_FAILURE(StartAndAttach(kDirectory));
-    Steps({"key Alt+G"});  // rows, so the grid's neighbours are enabled
-    EXPECT_EQ(Field("Users in Grid"), "2");
+    const json add = Step("key Alt+G");  // rows, so the grid's neighbours are enabled
+    EXPECT_EQ(Field("Users in Grid"), "2") << After("Alt+G", add);
     const std::vector<std::string> expected = {
         "option All Subscribers", "textbox", "textbox", "list", "list", "list", "textbox",
         "button Browse...", "button Add Subscribers To Grid", "button Clear Grid", "button Save list...",
@@ -47,33 +65,36 @@
     // Details and Stop hidden.
     std::vector<std::string> walked{Focus(Step("key Alt+A"))};
     for (size_t i = 1; i < expected.size(); ++i) walked.push_back(Focus(Step("key Tab")));
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walked, expected) << FirstWrongStop(walked, expected);
 
     // The arrows choose among the options; Tab then leaves from the one on.
     const json down = Step("key Down");
-    EXPECT_EQ(Focus(down), "option Subscribers with Extension Numbers From:");
+    EXPECT_EQ(Focus(down), "option Subscribers with Extension Numbers From:") << After("Down", down);
     EXPECT_TRUE(Checked("Subscribers with Extension Numbers From:"));
     EXPECT_FALSE(Checked("All Subscribers"));
-    EXPECT_EQ(Focus(Step("key Tab")), "textbox");
+    const json leave = Step("key Tab");
+    EXPECT_EQ(Focus(leave), "textbox") << After("Tab from the chosen option", leave);
 }
 
 TEST_F(KeyboardE2e, AccessKeysPressTheirButtonsAndF1OpensHelp) {
     ASSERT_NO_FATAL_FAILURE(StartAndAttach(kDirectory));
-    Step("key Alt+G");
-    EXPECT_EQ(Field("Users in Grid"), "2");
-    Step("key Alt+C");
-    EXPECT_EQ(Field("Users in Grid"), "0");
+    const json add = Step("key Alt+G");
+    EXPECT_EQ(Field("Users in Grid"), "2") << After("Alt+G", add);
+    const json clear = Step("key Alt+C");
+    EXPECT_EQ(Field("Users in Grid"), "0") << After("Alt+C", clear);
     // A label's key moves into the box after it.
-    EXPECT_EQ(Focus(Step("key Alt+T")), "textbox");
-    Step("key 4");
-    EXPECT_EQ(Step("field To:")["control"].value("text", ""), "4");
+    const json label = Step("key Alt+T");
+    EXPECT_EQ(Focus(label), "textbox") << After("Alt+T", label);
+    const json digit = Step("key 4");
+    EXPECT_EQ(Step("field To:")["control"].value("text", ""), "4") << After("4", digit);
 
     const json help = Step("key F1");
-    EXPECT_EQ(help.value("waiting", ""), "opened \"Ferrowind\"");
+    EXPECT_EQ(help.value("waiting", ""), "opened \"Ferrowind\"") << After("F1", help);
     Step("window Ferrowind");
     Step("close");
     Step("main");
-    EXPECT_EQ(program_->WaitForMessageBox(0), nullptr);
+    const HWND box = program_->WaitForMessageBox(0);
+    EXPECT_EQ(box, nullptr) << "a message box is open: " << drive::Utf8(drive::MessageBoxText(box));
 }
 
 // The shortcut table from the keyboard: Ctrl+F moves into the Find box with
@@ -81,11 +102,14 @@
 TEST_F(KeyboardE2e, CtrlFFindsCtrlCCopiesTheBoxsTextAndEscEmptiesIt) {
     ASSERT_NO_FATAL_FAILURE(StartAndAttach(kDirectory));
     Steps({"key Alt+G", "type Find: smith"});
-    EXPECT_EQ(Focus(Step("key Ctrl+F")), "textbox");
-    Step("key Ctrl+C");
-    EXPECT_EQ(Step("clipboard").value("text", ""), "smith");
-    Step("key Esc");
-    EXPECT_EQ(Step("field Find:")["control"].value("text", ""), "");
+    const json find = Step("key Ctrl+F");
+    EXPECT_EQ(Focus(find), "textbox") << After("Ctrl+F", find);
+    const json copy = Step("key Ctrl+C");
+    EXPECT_EQ(Step("clipboard").value("text", ""), "smith") << After("Ctrl+C", copy);
+    // Copying leaves the text in the box, so Esc has something to empty.
+    EXPECT_EQ(Step("field Find:")["control"].value("text", ""), "smith") << After("Ctrl+C", copy);
+    const json escape = Step("key Esc");
+    EXPECT_EQ(Step("field Find:")["control"].value("text", ""), "") << After("Esc", escape);
 }
 
 TEST_F(KeyboardE2e, TabReachesChangeLanguageAndEnterOpensItsMenu) {
@@ -93,15 +117,17 @@
     EXPECT_EQ(Step("menu Help About").value("waiting", ""), "opened \"Ferrowind\"");
     Step("window Ferrowind");
     EXPECT_EQ(Step("focus")["control"].value("text", ""), "OK");
-    EXPECT_EQ(Focus(Step("key Tab")), "button Change Language");
+    const json tab = Step("key Tab");
+    EXPECT_EQ(Focus(tab), "button Change Language") << After("Tab from OK", tab);
     const json enter = Step("key Enter");
-    EXPECT_EQ(enter.value("waiting", ""), "opened a popup menu");
+    EXPECT_EQ(enter.value("waiting", ""), "opened a popup menu") << After("Enter on Change Language", enter);
     ASSERT_TRUE(Step("popup German").value("finished", false));
     EXPECT_EQ(Step("focus")["control"].value("text", ""), "Sprache wechseln");
     // Enter on OK (the default button) closes the window.
-    Step("key Tab");
+    const std::string pressed = Focus(Step("key Tab"));
     Step("key Enter");
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(program_->WaitForWindow(L"FerrowindAbout", 0)); }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(program_->WaitForWindow(L"FerrowindAbout", 0)); }, 5000))
+        << "the About window is still open after Enter on " << pressed;
 }
 
 }  // namespace
